REL high and low halves resolve to the wrong target when their partner is missing from their own section. A half can currently pair with one that patches a different section, merely because both refer to the same symbol. A low half with no high half before it can also land 64 KiB too low when its symbol's low 16 bits are 0x8000 or more. Halves should pair only within the section they patch, and a half left without a partner should resolve by way of its symbol's address. A wrong target silently points at unrelated code or data.

`resolve` receives the raw entries for the loadable sections as a single list. For a REL high half it scans forward for the next entry that is a low half of the same symbol, and for a REL low half it looks up `high_part`, which is keyed by symbol alone. Neither step considers which section an entry patches, because `RawRelocation` does not record it. The end of one section's entries therefore runs straight into the next section's.

That matters because a symbol is often used with different offsets, and the two halves of one address belong to the same piece of code. Take a symbol at 0x80010000 and a first section whose last high half for it is 0x8003. If a second section holds a low half of 0x0010 for the same symbol with no high half before it, the present lookup finds 0x80030000 and returns 0x80030010. That is the offset of an unrelated reference. Once the lookup stays within the section, the low half falls back to its symbol and gives 0x80010010.

The fallback for a lone low half has a fault of its own, and stricter pairing makes that path more likely. It masks the symbol to its upper 16 bits and adds the signed low half. With the symbol at 0x80018000 and a low half of 0x8004, the base is 0x80010000 and the signed value is -0x7FFC, so the target comes out as 0x80008004. The linker would have rounded the high part up to 0x8002 for this address, and masking loses that carry.

I can avoid the carry question by working from the difference. Subtracting the symbol value from the word and sign-extending the low 16 bits gives the offset from the symbol, as long as that offset fits in a signed 16-bit value. For the same input the difference is 4 and the target is 0x80018004. Rounding the base with 0x8000 would fix this example, but it would fail for a symbol at 0x80017FF0 with a low half of 0x8004, where the offset crosses the boundary. The difference handles both.

The lone high half needs matching care. Today it gives the bare high part, so 0x8002 for the symbol at 0x80018000 becomes 0x80020000, unless a low half from another section happens to complete it. If I only stopped the scan from crossing sections, a case that now comes out right by luck would get worse. So when the symbol's own rounded high part equals the one in the word, I take the symbol as the target, here 0x80018000. When they differ, the reference carries an offset that the word alone cannot complete, and the bare high part remains the result.

To make the pairing possible, each raw entry carries the index of the section it patches, which the reading loop already has as `table.info`. I prefer this to calling `resolve` once per table, because that would mix resolving with the check for unhandled types and could change which error a doubly broken file reports. The forward scan compares the section as well as the symbol, and `high_part` is keyed by both.

Some things stay as they are. Entries with an addend still compute their target from the symbol and the addend, and a high half followed by its low half in the same section gives the same sum as before. A lone low half whose offset lies beyond the signed 16-bit range still cannot be recovered, since the upper bits are simply not in the word. `read_mips_elf` keeps its signature, so the sample driver that calls it needs no change.

A test should build a small image with two loadable sections patched against the same symbol. It should pin a low half alone in the second section, a high half alone at the end of the first, and an ordinary pair as a control. The symbol should sit at an address such as 0x80018000, so that the carry is exercised as well as the section boundary.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace live_test {
 
@@ -54,15 +55,18 @@
     uint32_t address;
     uint8_t type;
     uint32_t symbol;
+    uint32_t section;              // index of the section it patches
     std::optional<int32_t> addend; // RELA only
 };
 
-// The address each relocation resolves to, read back from the linked words. A REL high half takes its
-// low half from the next low-half relocation of the same symbol (the pairing the linker itself relies
-// on); a lone low half keeps the high part of the last high half of its symbol.
+// The address each relocation resolves to, read back from the linked words. REL halves pair up only
+// within the section they patch: a high half takes its low half from the next low-half relocation of
+// the same symbol (the pairing the linker itself relies on), and a low half keeps the high part of
+// the last high half of its symbol. A half without such a partner is resolved from its symbol.
 std::vector<ElfRelocation> resolve(const MipsElf& elf, const std::vector<RawRelocation>& raw) {
     std::vector<ElfRelocation> resolved;
-    std::map<uint32_t, uint32_t> high_part; // by symbol
+    // By section and symbol, as another section may use the same symbol with a different offset.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> high_part;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const RawRelocation& r = raw[i];
         // Throws when the patched address lies in no section with bytes in the file, which makes
@@ -83,30 +87,36 @@
             if (r.addend) {
                 target = symbol_value + static_cast<uint32_t>(*r.addend);
             } else {
-                // Stays 0 when no later low half names the same symbol, so the target is then the
-                // high part alone.
-                uint32_t low = 0;
+                const uint32_t high = word << 16;
+                // Holds when no later low half in this section names the same symbol: the symbol
+                // itself if its address has this high part, otherwise the high part alone.
+                target = ((symbol_value + 0x8000u) & 0xFFFF0000u) == high ? symbol_value : high;
                 for (std::size_t j = i + 1; j < raw.size(); ++j) {
-                    if (raw[j].type == r_mips_lo16 && raw[j].symbol == r.symbol) {
-                        low = elf.word_at(raw[j].address);
+                    if (raw[j].type == r_mips_lo16 && raw[j].symbol == r.symbol &&
+                        raw[j].section == r.section) {
+                        // The low half is signed, so it can pull the target below the high part:
+                        // 0x8001 with a low half of 0x8000 gives 0x80010000 - 0x8000 = 0x80008000.
+                        target = high + static_cast<uint32_t>(sign_extend_16(elf.word_at(raw[j].address)));
                         break;
                     }
                 }
-                // The low half is signed, so it can pull the target below the high part: 0x8001
-                // with a low half of 0x8000 gives 0x80010000 - 0x8000 = 0x80008000.
-                target = (word << 16) + static_cast<uint32_t>(sign_extend_16(low));
             }
             // Kept without the low half added, because several low halves may follow one high half
             // and each adds its own offset.
-            high_part[r.symbol] = word << 16;
+            high_part[{r.section, r.symbol}] = word << 16;
             break;
         case r_mips_lo16:
             if (r.addend) {
                 target = symbol_value + static_cast<uint32_t>(*r.addend);
             } else {
-                const auto high = high_part.find(r.symbol);
-                const uint32_t base = high != high_part.end() ? high->second : symbol_value & 0xFFFF0000u;
-                target = base + static_cast<uint32_t>(sign_extend_16(word));
+                const auto high = high_part.find({r.section, r.symbol});
+                if (high != high_part.end()) {
+                    target = high->second + static_cast<uint32_t>(sign_extend_16(word));
+                } else {
+                    // The low 16 bits of the difference are the signed offset from the symbol: with
+                    // the symbol at 0x80018000, a low half of 0x8004 gives 0x80018004.
+                    target = symbol_value + static_cast<uint32_t>(sign_extend_16(word - symbol_value));
+                }
             }
             break;
         default:
@@ -179,7 +189,8 @@
                 const uint32_t info = in.u32(at + 4);
                 // The info word packs the symbol index above an 8-bit type: 0x00000502 is symbol
                 // 5, type 2.
-                RawRelocation r{in.u32(at), static_cast<uint8_t>(info & 0xFF), info >> 8, std::nullopt};
+                RawRelocation r{in.u32(at), static_cast<uint8_t>(info & 0xFF), info >> 8, table.info,
+                                std::nullopt};
                 if (table.type == sht_rela) r.addend = static_cast<int32_t>(in.u32(at + 8));
                 if (r.type != r_mips_32 && r.type != r_mips_26 && r.type != r_mips_hi16 &&
                     r.type != r_mips_lo16) {
